The staging tests cope badly with a worker that goes wrong. In the cancel test, a worker that ends before it has copied two chunks leaves the test waiting forever. When a worker does not end in time, the failure is recorded, but the test carries on with its checks, and the module is freed while the worker may still be reading it. The failure cases can also accept a status left over from the run before. Such faults should fail the test promptly, with no clean-up beneath a live worker and no leftover status taken for a result.

I start with the wait in the cancel test, because it can hang the whole test program. After `PauseWorkersAfterPasses(2)` and `PauseWorkers(false)`, the test loops while `Context.StagingJob.Done` is below `2 * Chunk` or `WorkerIsParked()` is false, and the loop body is only `Sleep(1)`. Nothing in it looks at the thread handle. If the worker ends before it parks again, neither condition can change any more, and the loop has no other way out.

A concrete input shows it. `Chunk` is 32767, so the loop wants `Done` to reach 65534. Suppose a write fails after one chunk and the worker returns with `Done` at 32767. The comparison 32767 < 65534 stays true, so the present loop sleeps for ever. With the new wait, `WaitForSingleObject(thread_, 1)` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the test fails at once with the worker's `Status` in the message.

The earlier wait in the same test has the opposite weakness. It stops when the worker is parked or when the thread handle stops timing out, and it does not tell the two apart. A worker that ends before its first chunk is therefore treated as if it stood at the gate. In the pass that goes on to copy some chunks, the test then enters the endless loop I have just described.

The second problem is `Finish`. Its `ASSERT_EQ` on a wait of 120000 milliseconds is a fatal assertion, but in a helper function a fatal assertion only returns from the helper. The calling test continues with its next statement, which reads the job record and the staged files while the worker may still be changing them. `CloseHandle` is skipped as well, and after that nobody holds the handle.

`TearDown` makes this worse. It opens the gate, frees `module_` and calls `ReleaseStagedCabinets()`, without knowing whether a worker is still running. The worker copies out of that module's resources, so freeing it at that moment can turn one clear failure into an access violation somewhere else. The engine's own rule is that nothing may be cleaned up or started again while a worker lives, and the fixture should keep to it.

The third problem is the leftover `Status`. The byte-for-byte test sets it to -1 before it starts the worker, but the failure cases only plant stale paths and leave `Status` as the previous case left it. Suppose two cases in a row expect 1. If the second worker returned without writing its status, the 1 from the first would still satisfy `EXPECT_EQ(job.Status, c.status)`. With -1 planted before the start, the same check compares -1 with 1 and fails.

I put that -1 into `Start`, so that every run of the worker gets it, and take it out of the one test that sets it by hand. The job record gives the meanings 0 to 5 to `Status`, so -1 cannot be mistaken for a result. For the cancelled runs this relies on the worker writing 0 itself when it is cancelled. It probably does, since a completed run already has to replace the -1. I leave `Done` alone, because the waits read it and I have no need to plant a value there.

For the lifetime problem, the fixture has to own the thread handle. `Start` stores it in `thread_` and asserts that it is not null, and `Finish` closes it and clears the member only after the worker has ended. A non-null `thread_` in `TearDown` therefore means that a failed check left a worker behind. I considered calling `StopAndJoinWorkers()` instead, but these tests create the thread themselves and never put its handle into `Context`, so that function probably would not find it.

`StopWorker` does the ending. It sets `Context.UserCancelled` when there is a worker, opens the gate and waits for the thread. Opening the gate once is not enough: if a test fails while a pause set through `PauseWorkersAfterPasses` is still pending, the gate can close again behind the first `PauseWorkers(false)`. The loop therefore waits ten milliseconds at a time and reopens the gate after each timeout.

There remains a worker that ignores even the cancel. Waiting without limit would bring the hang back, and freeing the module would bring the crash back. `StopWorker` gives up after `WorkerLimitMs` and returns false. `TearDown` then records a failure and leaves the module and the staged cabinets as they are, but it still deletes the two `ScopedEnvironment` objects, so `TMP` and `TEMP` are restored. A leaked module in a test program that has already failed is the smaller harm.

The tests also have to stop when a helper fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it has failed fatally. Returning a bool from each helper would also work, but then every caller would need its own assertion. Two of the tests start the worker and wait for it straight away, so a small `Run` does both steps for them. It checks `HasFatalFailure()` between the two, because waiting on a handle that was never created only adds a second, misleading failure.

Both waits in the cancel test become one helper, `AwaitParked`, which takes the number of bytes that must have been copied. With 0 it means parked before the first chunk, and with `2 * Chunk` it means parked after two. The second call has to check `Done` as well as `WorkerIsParked()`, because just after the gate opens the worker may still count as parked at its old place. The present loop already combines the two conditions for that reason, and I keep that.

The time limit in `AwaitParked` uses the difference of two `GetTickCount()` values. The subtraction is unsigned, so it stays right when the counter wraps. Counting iterations would be less exact, since a wait of one millisecond can last much longer depending on the system timer. I use the same 120000 milliseconds as `Finish`, now under one name, so a slow machine is allowed as long as before for the worker's end.

For a healthy worker the checks keep their meaning. In the cancel test, `Done` must still equal 0 or 65534 before `UserCancelled` is set, and the gate passes in the byte-for-byte test are still counted from just before the start to just after the end. What is worth trying by hand is the failing side: a worker made to return early should give a prompt failure in the cancel test, and one made to return without a status should fail the status check with -1.

@@ -14,6 +14,8 @@
 namespace {
 
 const uint32_t Chunk = 32767;
+// How long a test waits for the worker before it counts as stuck.
+const DWORD WorkerLimitMs = 120000;
 
 long ChunksOf(uint32_t size)
 {
@@ -32,10 +34,15 @@
     }
     void TearDown() override
     {
-        PauseWorkers(false);
-        if (module_)
-            FreeLibrary(module_);
-        ReleaseStagedCabinets();
+        // A worker that does not end even now keeps its module and its
+        // files: it may still read the one and write the others.
+        bool ended = StopWorker();
+        EXPECT_TRUE(ended) << "the worker ignores the cancel";
+        if (ended) {
+            if (module_)
+                FreeLibrary(module_);
+            ReleaseStagedCabinets();
+        }
         delete temp_;
         delete tmp_;
     }
@@ -50,18 +57,69 @@
         return module_;
     }
 
-    HANDLE Start(HMODULE module)
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on beside a worker that went wrong.
+
+    // Starts the worker with a Status that no worker gives, so that one
+    // left from an earlier run cannot pass for its result.
+    void Start(HMODULE module)
     {
         Context.StagingJob.ModuleHandle = module;
-        return CreateThread(nullptr, 0, StagingThreadProc, &Context.StagingJob, 0, nullptr);
-    }
-
-    static void Finish(HANDLE thread)
-    {
-        ASSERT_EQ(WaitForSingleObject(thread, 120000), WAIT_OBJECT_0);
-        CloseHandle(thread);
-    }
-
+        Context.StagingJob.Status = -1;
+        thread_ = CreateThread(nullptr, 0, StagingThreadProc, &Context.StagingJob, 0, nullptr);
+        ASSERT_NE(thread_, nullptr);
+    }
+
+    // Waits for the worker's end. One that does not end in time stays in
+    // thread_, for TearDown to stop.
+    void Finish()
+    {
+        ASSERT_EQ(WaitForSingleObject(thread_, WorkerLimitMs), WAIT_OBJECT_0);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+    }
+
+    void Run(HMODULE module)
+    {
+        Start(module);
+        if (!HasFatalFailure())
+            Finish();
+    }
+
+    // Waits until the worker stands at the closed gate with at least done
+    // bytes copied; a worker that ends before that never will.
+    void AwaitParked(int32_t done)
+    {
+        DWORD start = GetTickCount();
+        while (Context.StagingJob.Done < done || !WorkerIsParked()) {
+            ASSERT_TRUE(WaitForSingleObject(thread_, 1) == WAIT_TIMEOUT)
+                << "the worker ended early, Status " << static_cast<int>(Context.StagingJob.Status);
+            ASSERT_LT(GetTickCount() - start, WorkerLimitMs) << "the worker does not reach the gate";
+        }
+    }
+
+    // Cancels a worker that a failed check left behind and waits for its
+    // end; false when it does not end. The gate is opened again and again,
+    // as a pause set for a later pass may still close it.
+    bool StopWorker()
+    {
+        if (thread_)
+            Context.UserCancelled = 1;
+        PauseWorkers(false);
+        if (!thread_)
+            return true;
+        DWORD start = GetTickCount();
+        while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) {
+            if (GetTickCount() - start >= WorkerLimitMs)
+                return false;
+            PauseWorkers(false);
+        }
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return true;
+    }
+
+    HANDLE thread_ = nullptr; // the worker, from Start until it has ended
     ScratchFolder scratch_;
     ScopedEnvironment* tmp_ = nullptr;
     ScopedEnvironment* temp_ = nullptr;
@@ -88,9 +146,8 @@
         SCOPED_TRACE(c.dll);
         HMODULE module = UseCase(c.dll);
         ASSERT_NE(module, nullptr);
-        Context.StagingJob.Status = -1;
         long passesBefore = WorkerGatePasses();
-        Finish(Start(module));
+        ASSERT_NO_FATAL_FAILURE(Run(module));
         long passes = WorkerGatePasses() - passesBefore;
 
         const StagingJobRecord& job = Context.StagingJob;
@@ -135,7 +192,7 @@
         // Paths left from an earlier run must not reach the clean-up.
         CopyBounded(Context.StagingJob.MainCabTemp, 260, "C:\\stale-main.tmp");
         CopyBounded(Context.StagingJob.ArchivistCabTemp, 260, "C:\\stale-archivist.tmp");
-        Finish(Start(module));
+        ASSERT_NO_FATAL_FAILURE(Run(module));
 
         const StagingJobRecord& job = Context.StagingJob;
         EXPECT_EQ(job.Status, c.status);
@@ -171,20 +228,19 @@
         // never outrun the test.
         Context.UserCancelled = 0;
         PauseWorkers(true);
-        HANDLE thread = Start(module);
-        ASSERT_NE(thread, nullptr);
-        while (!WorkerIsParked() && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT)
-            ;
+        ASSERT_NO_FATAL_FAILURE(Start(module));
+        ASSERT_NO_FATAL_FAILURE(AwaitParked(0));
         if (afterSomeChunks) {
             PauseWorkersAfterPasses(2);
             PauseWorkers(false);
-            while (Context.StagingJob.Done < static_cast<int32_t>(2 * Chunk) || !WorkerIsParked())
-                Sleep(1);
+            // Just after the gate opens the worker may still count as
+            // parked at its old place; the bytes copied tell the two apart.
+            ASSERT_NO_FATAL_FAILURE(AwaitParked(static_cast<int32_t>(2 * Chunk)));
         }
         EXPECT_EQ(afterSomeChunks ? 2 * Chunk : 0u, static_cast<uint32_t>(Context.StagingJob.Done));
         Context.UserCancelled = 1;
         PauseWorkers(false);
-        Finish(thread);
+        ASSERT_NO_FATAL_FAILURE(Finish());
 
         const StagingJobRecord& job = Context.StagingJob;
         bool mainFound = false;
